The jump statement tests check GOTO more thoroughly than GOSUB and RETURN: blanks around a name, blank or quoted-empty targets and foreign tokens are covered unevenly. Cover these for the other statements too, and check that valid lines print nothing, so that regressions there show up.

The tables favour GOTO. In label mode 1, a name with surrounding blanks and a name written directly after the token are tried with `_*goto*_` and not with `_*gosub*_`, and RETURN is compiled in mode 0 alone. The missing-target table is uneven as well: a blank name in mode 1 and `LAB""` in mode 0 appear for GOTO only, while empty quotes in mode 1 appear for GOSUB only. If the two compilers ever stop sharing their target handling, these tests could still pass.

I prefer extra rows in the existing tables to a new parity test, because each row states its own mode and input. For example, `_*gosub*_   DRAWMAP  ` in mode 1 is not compiled by the present rows. The new row expects `call LAB_DRAWMAP\r\n`, just as the GOTO row with blanks expects `jp LAB_START\r\n`. Likewise, `_*gosub*_ LAB""` in mode 0 joins the rows that must give empty text as a missing target.

The wrong-token test says that each compiler accepts only its own token, but the only foreign token it tries at the start of a line is `_*goto*_`, given to the GOSUB compiler. I want every pairing of a compiler with another statement's token, plus a GOSUB token that is not at the start of the line. Each must give empty text and leave `g_compileErrorFlag` false.

The valid cases end with a check of `g_compileErrorFlag` alone. A stray warning would probably escape it, since a warning is not an error and should leave that flag alone. Comparing `core::g_consoleText.text` with empty text inside the loop closes that gap, most usefully for a bare RETURN, and ties a failure to the first case that prints. This relies on the console being empty when the test starts, which the fixture probably ensures. The compilers themselves need no change, as these expectations follow from the behaviour that the tests already describe.

@@ -46,12 +46,17 @@
       {1, u"_*gosub*_ DRAWMAP", u"call LAB_DRAWMAP\r\n"},
       {1, u"_*goto*_   START  ", u"jp LAB_START\r\n"},
       {1, u"_*goto*_START", u"jp LAB_START\r\n"},
+      {1, u"_*gosub*_   DRAWMAP  ", u"call LAB_DRAWMAP\r\n"},
+      {1, u"_*gosub*_DRAWMAP", u"call LAB_DRAWMAP\r\n"},
       {0, u"_*return*_", u"ret\r\n"},
+      {1, u"_*return*_", u"ret\r\n"},
   };
   for (const Case& c : cases) {
     // The label mode is a global that the compilers read, so each case sets it.
     core::g_labelMode = c.labelMode;
     EXPECT_EQ(Compile(c.line), c.expected);
+    // A warning leaves the error flag alone, so the console has to be empty as well.
+    EXPECT_EQ(core::g_consoleText.text, u"");
   }
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
@@ -60,7 +65,13 @@
   // Each compiler accepts only its own token at the start of the line. Otherwise it gives empty
   // text and raises no error.
   EXPECT_EQ(CompileGotoStatement(u"x _*goto*_ LAB10"), u"");
+  EXPECT_EQ(CompileGotoStatement(u"_*gosub*_ LAB10"), u"");
+  EXPECT_EQ(CompileGotoStatement(u"_*return*_"), u"");
+  EXPECT_EQ(CompileGosubStatement(u"x _*gosub*_ LAB10"), u"");
   EXPECT_EQ(CompileGosubStatement(u"_*goto*_ LAB10"), u"");
+  EXPECT_EQ(CompileGosubStatement(u"_*return*_"), u"");
+  EXPECT_EQ(CompileReturnStatement(u"_*goto*_ LAB10"), u"");
+  EXPECT_EQ(CompileReturnStatement(u"_*gosub*_ LAB10"), u"");
   EXPECT_EQ(CompileReturnStatement(u"a=1 _*return*_"), u"");
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
@@ -86,8 +97,11 @@
   const Case cases[] = {{1, u"_*goto*_"},
                         {1, u"_*goto*_   "},
                         {1, u"_*gosub*_"},
+                        {1, u"_*gosub*_   "},
+                        {1, u"_*goto*_ \"\""},
                         {1, u"_*gosub*_ \"\""},
                         {0, u"_*goto*_ LAB\"\""},
+                        {0, u"_*gosub*_ LAB\"\""},
                         {0, u"_*goto*_ LAB"},
                         {0, u"_*gosub*_ LAB"}};
   core::g_currentSourceLine = 20;
